Pressing the slider beside its knob can only step the value by one unit, then repeat while the button is held. On a wide range that makes a distant value slow to reach unless the user finds and drags the knob. Holding Shift during such a press should bring the middle of the knob to the pointer, as far as the ends allow, and let the same press go on as a knob drag. The host should hear it as a knob press, then as tracking if the integer value changed. Presses without Shift, sliders with their own drag scale and empty ranges should keep stepping.

A press beside the knob has one outcome today. OnLButtonDown asks HitTestPart for the part, and for kPartDecrease or kPartIncrease it calls Step once and starts kSliderRepeatTimer. The key state that comes with the message is not even named in the signature, so a modifier key cannot influence the press.

Step moves position_ by 1.0 / range, which is one unit. That suits small corrections but not long distances. The slider's default maximum is 0x7FFFFF with a minimum of 0, and at one unit per tick such a range cannot be crossed in any useful time. The user has to grab the knob instead, even when the pointer already rests on the wanted place.

Shift with a press beside the handle is a familiar way to ask for a jump on scroll bars, so I use it here. The bit is 0x0004 in the key state of the mouse message, and I give it a local name, kJumpKey, that says what it is for. I read it from wparam and not from the live keyboard, because the message records how the key stood when the button went down. Letting go of Shift later in the drag therefore changes nothing.

The main design question is how the drag continues after the jump. Moves are measured from press_point_ and position_at_press_, and the comment in OnLButtonDown says that the release compares against position_at_press_ to report a change. If I set position_ to the jumped value and took that as the starting fraction, a plain Shift press would end as unchanged. If I kept the old starting fraction with the real press point, the first move would pull the knob back.

The way out is to treat the jump as a drag that began at the middle of the knob. I leave position_at_press_ at the old fraction and move press_point_ along the slider to the knob's middle. Then I call TrackTo with the real pointer position. Later moves use the same pair of values, so they carry on from the jump without a special case, and the slider needs no extra member to remember that a jump happened.

Take a horizontal picture slider whose face starts at x = 0 and is 100 pixels long, with a knob of 20, a range of 100 and a fraction of 0.25. The travel is 80, so the knob starts at pixel 20 and covers 20 to 39. A press at x = 70 is an increase, and today it takes the fraction to 0.26. Plain stepping then goes on unit by unit, while the button stays down, until the knob arrives under the pointer.

With Shift, the middle of the knob is 20 + 10 = 30, so press_point_.x becomes 30 and TrackTo receives 70 and 30. Assuming that TrackTo spreads the range over the same travel of 80, those 40 pixels add 0.5 and the fraction becomes 0.75. The knob then starts at 60 and its middle is at 70, under the pointer. A move to x = 74 adds another 0.05, exactly as a normal drag would.

To find the middle I need the geometry that HitTestPart works out inline, once for the square look and once for the picture knob. Copying those formulas would let the hit test and the jump drift apart. I put them into two small functions, SquareKnob and PictureKnob, which both return a KnobSpan, and HitTestPart uses them too. The arithmetic is the same, including the cap at travel - 1 and the handling of reversal, so hit testing should give the same parts as before.

The square look needs one check. SquareKnob takes the edges out of the travel, while TrackTo probably takes its travel from GetKnobSize. If GetKnobSize does not count the edges, the knob lands a few pixels away from the pointer after a long jump. On the 100 by 20 face with an edge of 2, that would be a travel of 84 against 80, so the error stays below half of the 16-pixel knob. Ordinary drags would have the same difference, and I leave it alone here.

Two kinds of slider keep stepping even with Shift. When drag_scale_ is set, the host decides how much a pixel is worth, so the knob would not arrive at the pointer. When the range is empty, TrackTo probably has nothing to move, whereas Step goes to the end at once because its step is then 1.0. The jump condition tests both, and I note the second case beside the step calculation, where the different behaviour comes from. Where knob pictures make the whole control the handle, the part is already kPartKnob and Shift has no effect.

The host has to receive a sensible sequence. A stepping press never reaches ReportPress, but a jump is a knob press, so it should be announced as one. I report the press while position_ still holds the old fraction, so a host that reads the value in OnPress gets the starting value, as it does for a normal knob press. Only then does the knob move, and OnTrack follows if the integer value differs. If the host runs its own message loop in OnPress and the button comes up meanwhile, kStatePressed should be clear by then, so I test it before moving.

The rules for telling about a knob movement already exist in OnMouseMove: repaint after any change of the fraction, but call the sink and the linked controls only when GetInt differs. The jump needs the same rules, so I move them into TrackKnob and call it from both places. I considered passing the press on to OnMouseMove, but a sink that accepts OnHover takes the whole move there and would swallow the jump. TrackKnob gets the sink through a callable, in the same way as ReportPress.

Near the ends the knob cannot centre on the pointer. In the example, a Shift press at x = 95 from a middle of 30 asks for 65 / 80 = 0.8125 on top of 0.25, and the fraction should stop at 1.0. Because press_point_ is the old middle and not the clamped position, the knob stays at the end until the pointer comes back to x = 90, and from there its middle follows the pointer again. That is how a drag past the end should behave.

A test should cover the picture example with and without Shift, a vertical slider and a reversed one, since reversal changes where the span starts. It should check that the sink gets OnPress before OnTrack, that a move after the jump continues from the new place, and that the release counts as a change. Further cases should show that a slider with a drag scale and one with an empty range still step. The existing hit-test checks guard the shared geometry.

@@ -1,5 +1,6 @@
 // The slider's mouse handling: its parts, a press on the knob and its drag, presses beside the
-// knob that step with an auto-repeat, and the release that tells the host whether the value moved.
+// knob that step with an auto-repeat or, with Shift held, bring the knob to the pointer, and the
+// release that tells the host whether the value moved.
 #include <algorithm>
 #include <cmath>
 
@@ -10,11 +11,57 @@
 
 namespace ctlkit {
 
+namespace {
+
+// The Shift bit in the key state of a mouse message: a press beside the knob jumps with it held.
+constexpr WPARAM kJumpKey = 0x0004;
+
+// The pixels the knob covers along the slider, counted from the start of the face.
+struct KnobSpan {
+  LONG start;
+  LONG length;
+};
+
+// The knob of the square look, which fills the face's breadth between the edges.
+KnobSpan SquareKnob(LONG length, LONG breadth, LONG edge, double position, bool reversed) {
+  const LONG knob = breadth - 2 * edge;
+  const LONG travel = length - knob - 2 * edge;
+  const double g = reversed ? 1.0 - position : position;
+  // A horizontal 100 by 20 face with an edge of 2 has a knob of 16 and a travel of 80, so at 0.5
+  // the knob covers 42 to 57. The cap at travel - 1 holds the start at 81 when the fraction is
+  // 1.0.
+  return KnobSpan{edge + std::min(LONG(std::trunc(travel * g + 0.5)), travel - 1), knob};
+}
+
+// The knob of every other look, `knob` pixels long.
+KnobSpan PictureKnob(LONG length, LONG knob, double position, bool reversed) {
+  const LONG travel = length - knob;
+  const LONG p = LONG(std::trunc(travel * position + 0.5));
+  return KnobSpan{reversed ? travel - p : p, knob};
+}
+
+// Runs `track`, which may change `position`. The repaint follows any movement, but the host and
+// the linked controls hear of it only when the integer value differs.
+template <class Notify, class Track>
+void TrackKnob(NorvControl& control, const double& position, Notify notify, Track track) {
+  const long before_value = control.GetInt();
+  const double before = position;
+  track();
+  if (position == before) return;
+  control.Invalidate(nullptr, FALSE);
+  if (control.GetInt() == before_value) return;
+  if (INorvNotify* sink = notify()) sink->OnTrack(&control);
+  control.NotifyLinked(nullptr);
+}
+
+}  // namespace
+
 // Turns mouse messages into changes of position_, a fraction from 0.0 to 1.0. A press asks the hit
 // test which part it fell on and keeps that part, the press point and the starting fraction;
 // moves, timer ticks and the release work from these until the release clears kStatePressed. A
 // knob press drags relative to the press point, while a press beside the knob steps at once and
-// again on timer ticks. Linked controls and the host's sink are told as the position changes.
+// again on timer ticks, or with Shift becomes a drag that began at the knob's middle. Linked
+// controls and the host's sink are told as the position changes.
 SliderPart NorvSlider::HitTestPart(POINT point) {
   RECT client{};
   if (HWND hwnd = window(); hwnd != nullptr) {
@@ -35,25 +82,15 @@
   const LONG length = vertical_ ? face.cy : face.cx;
   const bool reversed = reversed_ != 0;
   if (square()) {
-    const LONG edge = look().edge_size;
-    const LONG knob = (vertical_ ? face.cx : face.cy) - 2 * edge;
-    const LONG travel = length - knob - 2 * edge;
-    const double g = reversed ? 1.0 - position_ : position_;
-    // A horizontal 100 by 20 face with an edge of 2 has a knob of 16 and a travel of 80, so at 0.5
-    // the knob covers 42 to 57. The cap at travel - 1 holds the start at 81 when the fraction is
-    // 1.0.
-    const LONG start = edge + std::min(LONG(std::trunc(travel * g + 0.5)), travel - 1);
-    if (along < start) return reversed ? kPartIncrease : kPartDecrease;
-    if (along < start + knob) return kPartKnob;
+    const KnobSpan knob = SquareKnob(length, vertical_ ? face.cx : face.cy, look().edge_size, position_, reversed);
+    if (along < knob.start) return reversed ? kPartIncrease : kPartDecrease;
+    if (along < knob.start + knob.length) return kPartKnob;
     return reversed ? kPartDecrease : kPartIncrease;
   }
   const SIZE knob_size = GetKnobSize();
-  const LONG knob = vertical_ ? knob_size.cy : knob_size.cx;
-  const LONG travel = length - knob;
-  LONG p = LONG(std::trunc(travel * position_ + 0.5));
-  if (reversed) p = travel - p;
-  if (along >= p && along < p + knob) return kPartKnob;
-  const bool before = along - p < std::min(face.cx, face.cy) / 4;
+  const KnobSpan knob = PictureKnob(length, vertical_ ? knob_size.cy : knob_size.cx, position_, reversed);
+  if (along >= knob.start && along < knob.start + knob.length) return kPartKnob;
+  const bool before = along - knob.start < std::min(face.cx, face.cy) / 4;
   // Reversal swaps the two sides: a point before the knob decreases normally but increases on a
   // reversed slider.
   return before != reversed ? kPartDecrease : kPartIncrease;
@@ -87,7 +124,8 @@
   // knob arrives under it.
   if (HitTestPart(cursor) != pressed_part_) return;
   const double range = this->range();
-  // One unit of the range; an empty range steps to the end at once.
+  // One unit of the range; an empty range steps to the end at once, which a jump could not do, so
+  // its presses come here even with Shift held.
   const double step = range > 0.0 ? 1.0 / range : 1.0;
   position_ = std::clamp(pressed_part_ == kPartIncrease ? position_ + step : position_ - step, 0.0, 1.0);
   NotifyLinked(nullptr);
@@ -95,23 +133,51 @@
   Invalidate(nullptr, FALSE);
 }
 
-LRESULT NorvSlider::OnLButtonDown(HWND hwnd, UINT, WPARAM, LPARAM lparam) {
+LRESULT NorvSlider::OnLButtonDown(HWND hwnd, UINT, WPARAM wparam, LPARAM lparam) {
   SplitPointParam(&press_point_, lparam);
   pressed_part_ = HitTestPart(press_point_);
   if (pressed_part_ == kPartOutside) return 0;
   if (knob_count_ >= 2) pressed_part_ = kPartKnob;
+  const bool beside = pressed_part_ == kPartDecrease || pressed_part_ == kPartIncrease;
+  // Under a drag scale of its own the knob does not keep to the pointer, so such a slider steps.
+  const bool jump = beside && (wparam & kJumpKey) != 0 && drag_scale_ == 0.0 && range() > 0.0;
+  const POINT pointer = press_point_;
+  if (jump) {
+    // The press point moves to the knob's middle, as if the drag had begun there; the moves and
+    // the release then need no case of their own.
+    const SIZE face = FaceSize(), knob_size = GetKnobSize();
+    const POINT origin = area_offset();
+    const LONG length = vertical_ ? face.cy : face.cx;
+    const LONG breadth = vertical_ ? face.cx : face.cy;
+    const bool reversed = reversed_ != 0;
+    const KnobSpan knob =
+        square() ? SquareKnob(length, breadth, look().edge_size, position_, reversed)
+                 : PictureKnob(length, vertical_ ? knob_size.cy : knob_size.cx, position_, reversed);
+    const LONG middle = knob.start + knob.length / 2;
+    if (vertical_) {
+      press_point_.y = origin.y + middle;
+    } else {
+      press_point_.x = origin.x + middle;
+    }
+    pressed_part_ = kPartKnob;
+  }
   state_ |= kStatePressed;
   // Capture keeps the moves and the release coming here when the pointer leaves the window.
   SetCapture(hwnd);
   // Must be taken before the first Step, since the release compares against it to report a change.
   position_at_press_ = position_;
-  if (pressed_part_ == kPartDecrease || pressed_part_ == kPartIncrease) {
+  if (beside && !jump) {
     Step(hwnd);
     SetTimer(hwnd, kSliderRepeatTimer, kSliderFirstRepeat, nullptr);
     return 0;
   }
   Invalidate(nullptr, FALSE);
   ReportPress(this, [this] { return notify(); });
+  // The host hears of the press with the old value, then of the jump; a press that ended inside
+  // its handler no longer moves the knob.
+  if (jump && (state_ & kStatePressed)) {
+    TrackKnob(*this, position_, [this] { return notify(); }, [this, pointer] { TrackTo(pointer, press_point_); });
+  }
   return 0;
 }
 
@@ -134,20 +200,9 @@
   if (INorvNotify* sink = notify(); sink != nullptr && SUCCEEDED(sink->OnHover(this, wparam, lparam))) return 0;
   if (state_ & kStatePressed) {
     if (pressed_part_ == kPartDecrease || pressed_part_ == kPartIncrease) return 0;
-    const long before_value = GetInt();
-    const double before = position_;
     POINT point;
     SplitPointParam(&point, lparam);
-    TrackTo(point, press_point_);
-    if (position_ != before) {
-      Invalidate(nullptr, FALSE);
-      // The repaint follows any movement, but the host and the linked controls hear of it only
-      // when the integer value differs.
-      if (GetInt() != before_value) {
-        if (INorvNotify* sink = notify()) sink->OnTrack(this);
-        NotifyLinked(nullptr);
-      }
-    }
+    TrackKnob(*this, position_, [this] { return notify(); }, [this, point] { TrackTo(point, press_point_); });
     return 0;
   }
   if (state_ & kStateGhosted) return 0;
